When the desktop's notification service is restarted or replaced while the program runs, balloons still go out with the notification id and the capabilities learned from the previous service. The id may then match another program's notification, and the text may be escaped wrongly. After such a change, the next balloon should start afresh with the new service, so that it shows properly and replaces nothing foreign.

The constructor does nothing beyond passing on the parent, so the object never learns that the service behind `kService` has changed hands. The `Notify` reply handler stores the returned id in `m_lastId`, so that the next balloon replaces the current one. That id only has meaning for the service process that issued it. The same holds for `m_knowsCapabilities` and `m_markup`: they probably record one answer to a capability query and are then trusted for the life of the object. A desktop session can outlive its notification service, for instance when the shell restarts or the user switches to another daemon.

Take a service that answers `Notify` with 7 and then restarts. At present `m_lastId` stays 7, and the next balloon asks the new process to replace notification 7. That one does not exist there, or it may belong to another program. With the change, `m_lastId` is 0 by then, which the notification protocol reads as a new notification. For the capabilities, suppose the old service reads markup, the new one does not, and the text is "R&D printer". The stale `m_markup` probably leads to "R&amp;D printer" being sent and shown literally. Once `m_knowsCapabilities` is false again, the new service should be asked first and the text should go out as "R&D printer".

A `QDBusServiceWatcher` on `kService` fits best. Asking the bus for the owner before each balloon would need a place to remember the previous owner, and it would add a blocking round trip each time. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a daemon can take the name over directly without it ever being free. The handler ignores changes where `oldOwner` is empty. In that case the service has merely started, perhaps because of our own request, and whatever a previous one told us was already forgotten when it left. Without a session bus there is nothing to watch, so the constructor returns early.

A request can also be in flight when the owner changes. If the old process is still alive, its answer may arrive after the reset and would put the stale id back. `m_knowsCapabilities` should be true whenever `Notify` is sent, so finding it false in the reply handler means that the owner changed in between, and the id is then not kept. `m_busy` is still cleared and `SendWaiting()` still runs, so a waiting balloon is not held up. A capability answer that crosses a live takeover in the same way is not told apart; that window is narrow, and a process that exits gives an error instead.

The session bus is now opened at construction, so the object has to be created after the application object, which the tray code probably does already. A test with a fake service on a private bus should pin down three things: a second balloon carries the first one's id while the owner stays the same, it carries 0 after the owner changes, and the capabilities are queried again after that change.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -13,7 +14,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 }
 
-TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {}
+TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;  // no service to watch
+    // The id and the capabilities belong to the service that gave them. When
+    // it quits or another one takes its name, both are forgotten: the old id
+    // may be some other program's notification in the new service.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A mere start (perhaps by our own request) outdates nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                m_lastId = 0;
+                m_knowsCapabilities = false;
+                m_markup = false;
+            });
+}
 
 bool TDesktopNotifications::Available()
 {
@@ -79,7 +98,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isValid())
+        // The capabilities were known when this was sent. If they no longer
+        // are, the service changed meanwhile and the id is the old one's.
+        if (reply.isValid() && m_knowsCapabilities)
             m_lastId = reply.value();  // the next one replaces it
         m_busy = false;
         SendWaiting();
